The first-frame and program-start benchmarks report how long a started program takes, but nothing about what it used in that time. The CPU figure beside the wall time belongs to the benchmark process, which mostly waits, so a slower result does not show whether the program computed more, spent longer in the kernel or just waited. Please have both benchmarks also report, averaged per iteration, the user and system CPU time of the started program and its minor and major page faults. The times measured today must keep their meaning, and the comment at the top should explain the new figures.

Both benchmarks do their work in a child process and hand the library a wall time through `SetIterationTime`. The library's CPU column measures the benchmark process itself, and that process does little more than fork and wait. The column is therefore easy to misread as the game's CPU time, although it says nothing about the game.

The information is already at hand when the child is reaped. `Stop` kills the child and calls `waitpid`, and `BM_ProgramStart` calls `waitpid` in its own loop. Both pass only a status, so the kernel's accounting for that child is dropped. `wait4` takes the same arguments plus a `rusage`, and it fills that structure for exactly the child being reaped. Replacing the two blocking waits with it costs no extra system call and keeps the `EINTR` retry as it stands.

I consider two other ways. The library can measure the CPU time of the whole process, but that still means the benchmark process and not its children. `getrusage` with `RUSAGE_CHILDREN` does cover children, but it is a running total over every child reaped so far, so I would have to take a reading before and after each iteration and subtract. `wait4` gives the per-child figure directly, which is simpler and harder to get wrong.

I choose four figures: user time, system time, minor faults and major faults. The header comment says that loading and relocating libraries is part of what is counted, and that work touches many pages, so minor faults are a useful and fairly steady sign of it. Major faults show when pages have to come from disk, which helps to explain a slow first run. I leave out peak memory, because on Linux that figure can carry over from the forked copy of the benchmark process and would not describe the game alone.

The figures go into `state.counters` through one helper, `CountUsage`, which adds to each counter's value and sets `kAvgIterations`, so the library divides the sum by the number of iterations. Suppose a run has two iterations whose children use 120 ms and 130 ms of user time. Today both numbers are lost and the result holds only the times. With the helper, `child_user_ms` sums to 250 and is shown as 125. The conversion from `timeval` has to combine both fields: 1 second and 250000 microseconds must give 1250 ms, not 1000 or 250.

The timing must not shift. In `BM_FirstFrame` the end time is taken before the child is stopped, so calling `CountUsage` on what `Stop` returns stays outside the measured span. In `BM_ProgramStart` the wait itself is timed, as it is now, but I call `CountUsage` only after `end` is taken and after the check that the program really started. The counters do cover slightly more than the wall time in `BM_FirstFrame`, because the child can run on between its question and the kill. That difference deserves a sentence in the header comment, since someone comparing the two numbers would otherwise wonder about it.

There are a few failure cases. If a game has already ended and been reaped before `Stop` is called, `wait4` fails with an error other than `EINTR` and the loop ends. The `rusage` is value-initialised, so `Stop` then returns zeros and not garbage. Such an iteration is not shown as a first frame, so the benchmark is skipped with an error and the zeros mislead nobody. In `BM_ProgramStart`, a failed fork skips the wait entirely because of the `child > 0` condition, and the function returns before it counts anything.

A check of this should run both benchmarks and confirm that the four counters appear for each, that the user and system times are plausible next to the wall time, and that running more iterations leaves the averages at about the same level instead of letting them grow. A program with several threads can show more CPU time than wall time, so a test should not treat wall time as an upper bound.

@@ -13,6 +13,11 @@
 // 10% to 100%), so the script closes the window once frame 12 was presented; the engine then asks
 // "Are you sure you want to exit?", and the host writes that box's line to the box log, which here is
 // a FIFO the benchmark reads. The box is answered No and the child killed; its exit is not timed.
+//
+// The CPU column is this process's own time, not the started program's. What the program used is in
+// the counters, averaged per iteration: child_user_ms, child_system_ms, child_minor_faults (loading
+// and relocating libraries shows here) and child_major_faults (pages read from disk). They cover the
+// child until it is reaped, so in BM_FirstFrame also the moment between the question and the kill.
 //
 // TESMAR_BASELINE_SAMPLES=<another build>/samples adds the same runs of that build's programs, for a
 // before and after in one run (--benchmark_enable_random_interleaving=true alternates them).
@@ -20,6 +25,7 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -178,11 +184,31 @@
     return true;
 }
 
-void Stop(pid_t child) {
+double Milliseconds(const timeval& time) {
+    return static_cast<double>(time.tv_sec) * 1e3 + static_cast<double>(time.tv_usec) / 1e3;
+}
+
+// Adds what one child used to the benchmark's counters, which are shown as averages per iteration.
+void CountUsage(benchmark::State& state, const rusage& usage) {
+    const auto add = [&state](const char* name, double amount) {
+        benchmark::Counter& counter = state.counters[name];
+        counter.flags = benchmark::Counter::kAvgIterations;
+        counter.value += amount;
+    };
+    add("child_user_ms", Milliseconds(usage.ru_utime));
+    add("child_system_ms", Milliseconds(usage.ru_stime));
+    add("child_minor_faults", static_cast<double>(usage.ru_minflt));
+    add("child_major_faults", static_cast<double>(usage.ru_majflt));
+}
+
+// Kills the child and returns what it used; all zero when it had been reaped before.
+rusage Stop(pid_t child) {
     kill(child, SIGKILL);
     int status = 0;
-    while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
-    }
+    rusage usage{};
+    while (wait4(child, &status, 0, &usage) < 0 && errno == EINTR) {
+    }
+    return usage;
 }
 
 void BM_FirstFrame(benchmark::State& state, const std::string& label, const Game& game, fs::path samples) {
@@ -199,7 +225,7 @@
         const bool shown = child > 0 && WaitForExitQuestion(run.boxLog, child, error);
         const Clock::time_point end = Clock::now();
         if (child > 0) {
-            Stop(child);
+            CountUsage(state, Stop(child));
         }
         if (!shown) {
             state.SkipWithError(child > 0 ? error.c_str() : "could not start the game");
@@ -220,13 +246,15 @@
         const Clock::time_point start = Clock::now();
         const pid_t child = Start(run);
         int status = 0;
-        while (child > 0 && waitpid(child, &status, 0) < 0 && errno == EINTR) {
+        rusage usage{};
+        while (child > 0 && wait4(child, &status, 0, &usage) < 0 && errno == EINTR) {
         }
         const Clock::time_point end = Clock::now();
         if (child <= 0 || !WIFEXITED(status) || WEXITSTATUS(status) >= 126) {
             state.SkipWithError("the program could not be started");
             return;
         }
+        CountUsage(state, usage);
         state.SetIterationTime(std::chrono::duration<double>(end - start).count());
     }
 }
